When one of the desktop program tests fails, its temporary folder is deleted along with the screenshot, script and trace in it. A message such as "no picture at ..." then names a path that no longer exists, so nobody can look at what the program drew. Keep a failed test's files and say where they are, and go on cleaning up after a passing test. The first-run terms test should also keep both of its pictures apart, and show the program's error output when one of its screenshot runs exits with a bad status.

`Assets` creates a temporary folder, copies one scene into it, and hands out paths inside it through `file`. Its destructor is a plain `fs::remove_all(folder_)`, which runs whatever the outcome of the test is. An `ASSERT_` failure returns from the test body, and that return destroys the local `Assets`, so the files disappear exactly when somebody wants to open them. For tests that judge a picture by the colour of patches, the picture itself is the best evidence of what went wrong.

The terms test shows the awkwardness well. It asserts on `p.width` with the text "no picture at " followed by the path, yet that path lies in a folder that is deleted a moment later. The header for `make_temp_folder` says that a folder is removed by the caller or left for inspection, so leaving it behind is already an accepted use of that helper.

The destructor is the right place for the decision, because every exit from a test body passes through it. GoogleTest offers `Test::HasFailure()`, which covers fatal and nonfatal failures of the running test. It has to be written as `::testing::Test`, because this code sits in `colony::testing` and an unqualified `testing` would find that namespace first. An environment variable that keeps the folders would be the other obvious choice, but it only helps on a second run, and a failure that comes and goes may not repeat.

An exception needs separate care. While it unwinds the test body, GoogleTest has not caught it yet, so `HasFailure()` may still be false when the destructor runs. A filesystem call that throws would then lose its files. I therefore also check `std::uncaught_exceptions() > 0`. An exception thrown by the `Assets` constructor itself is a different matter: the destructor of an unfinished object does not run, so that folder already stays behind today, and I leave that case alone.

I put the actual keep-or-remove step into a small function, `finish_folder`, which takes the folder, whether the test failed, and a stream for the message. The destructor passes `std::cerr`. The reason for the split is testability: a test cannot fail on purpose to check what a failure leaves behind without turning the whole run red. With the outcome passed in as a value, a passing test can exercise both branches and read the message from a `std::ostringstream`.

Keeping the folder exposes a second problem in the terms test. Its first and last runs both write to `terms.png`, so a failure in the final check would leave only the later picture, and the dialog picture would be gone. I give the last run its own name, `answered.png`. The separate name also makes that check stricter about its source: at present, if the last run exited with 0 but wrote nothing, the old `terms.png` would be loaded again and the failure would say that the dialog came back, which is the wrong diagnosis.

That new name brings one obligation. If `answered.png` is missing, `Picture::load` gives an empty picture, and sampling it would read outside its pixel data. So I assert the width before the sky check, in the same form as the first picture in this test. The program is expected to write this picture just as it writes the first one, since the options are the same apart from the file name.

The same two runs discard everything except the exit status, because they call `.status` directly on the returned value. If the program exits with 2, for example, the present assertion reports only that 2 is not 0. I keep each result in a variable and append its `err`, so the same exit status now comes with whatever the program wrote to its error output. The expected status stays 0 in both places.

As a concrete case, suppose the test's folder is `/tmp/colony-desktop-a` and the accept control has the wrong colour. Today the failure prints the colour, and then the folder and `terms.png` are deleted. Afterwards the same failure is followed by "The test failed; its files are kept in /tmp/colony-desktop-a", and `terms.png` can be opened there. If the test passes, the folder is removed and no message appears, as today. Kept folders do accumulate after repeated failures, but each one is fresh, so they do not disturb later runs.

The new test should pin three things. An `Assets` that goes out of scope in a passing test removes its folder. A failed outcome leaves the file in place with its content, and the message contains the folder's path. A passed outcome removes that same folder and says nothing. I check the real `Assets` first, because a failed expectation earlier in the same test would make its destructor keep the folder, and that would produce a second, misleading failure.

@@ -1,11 +1,14 @@
 // The desktop program as a player gets it (run under xvfb-run -a): what the screenshot
 // of a small scene shows, a click and a tap reaching a button's operation, and the
-// program's answer when there is no display.
+// program's answer when there is no display. A failed test leaves its files behind and
+// says where they are.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +28,18 @@
 // the scenes put them; other sizes scale the UI (tests/platform/ui).
 constexpr int kWidth = 1280, kHeight = 720;
 
-// An assets folder holding one scene, copied from this folder's data.
+// Ends a test's folder: a passing test's is removed; a failed one's stays, with the
+// pictures, scripts and traces in it, and `out` is told where.
+void finish_folder(const std::string& folder, bool failed, std::ostream& out) {
+  if (!failed) {
+    fs::remove_all(folder);
+    return;
+  }
+  out << "The test failed; its files are kept in " << folder << "\n";
+}
+
+// An assets folder holding one scene, copied from this folder's data. It outlives a
+// failed test, so that what the program drew and wrote can be looked at.
 class Assets {
  public:
   explicit Assets(const std::string& scene) : folder_(make_temp_folder("colony-desktop")) {
@@ -33,7 +47,11 @@
     fs::create_directories(folder_ + "/scenes");
     fs::copy_file(fs::path(COLONY_SOURCE_DIR) / "tests/app_render/data" / scene, folder_ + "/scenes/only.json");
   }
-  ~Assets() { fs::remove_all(folder_); }
+  ~Assets() {
+    // An exception on its way out of the test is not yet counted as a failure here.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    finish_folder(folder_, failed, std::cerr);
+  }
   Assets(const Assets&) = delete;
   Assets& operator=(const Assets&) = delete;
   const std::string& folder() const { return folder_; }
@@ -94,6 +112,32 @@
   std::ostringstream out;
   out << "(" << c.x << ", " << c.y << ", " << c.z << ")";
   return out.str();
+}
+
+TEST(DesktopProgram, AFailedTestKeepsItsFilesAndAPassingOneRemovesThem) {
+  // First, while nothing here has failed: the folder goes with its Assets.
+  std::string passed;
+  {
+    Assets assets("picture.json");
+    passed = assets.folder();
+    EXPECT_TRUE(fs::exists(assets.file("scenes/only.json")));
+  }
+  EXPECT_FALSE(fs::exists(passed)) << "left behind: " << passed;
+
+  const std::string folder = make_temp_folder("colony-desktop");
+  const std::string kept = folder + "/trace.jsonl";
+  write_file(kept, "kept");
+  std::ostringstream said;
+  finish_folder(folder, true, said);
+  std::string text;
+  std::ifstream(kept) >> text;
+  EXPECT_EQ(text, "kept") << "a failed test lost " << kept;
+  EXPECT_NE(said.str().find(folder), std::string::npos) << said.str();
+
+  said.str("");
+  finish_folder(folder, false, said);
+  EXPECT_FALSE(fs::exists(folder)) << "left behind: " << folder;
+  EXPECT_EQ(said.str(), "");
 }
 
 TEST(DesktopProgram, ScreenshotShowsSkyGroundCreatureAndTheSceneUi) {
@@ -203,7 +247,8 @@
 TEST(DesktopProgram, AFirstRunShowsTheTermsUntilAcceptIsTouchedAndNotAgain) {
   Assets assets("consent.json");
   const std::string png = assets.file("terms.png");
-  ASSERT_EQ(run_colony(desktop_arguments(assets, {"--screenshot", png, "--at", "0.3"})).status, 0);
+  const ProgramResult first = run_colony(desktop_arguments(assets, {"--screenshot", png, "--at", "0.3"}));
+  ASSERT_EQ(first.status, 0) << first.err;
   Picture p = Picture::load(png);
   ASSERT_EQ(p.width, kWidth) << "no picture at " << png;
   const glm::vec3 box = patch(p, kBoxX, kBoxY), accept = patch(p, kAcceptX, kAcceptY);
@@ -227,9 +272,13 @@
   EXPECT_EQ(pref_values(text, "PolicyKey"), std::vector<std::string>{"1"}) << text;
   EXPECT_EQ(pref_values(text, "coins"), std::vector<std::string>{"30"}) << text;
 
-  // Answered: the next start shows the sky where the box was.
-  ASSERT_EQ(run_colony(desktop_arguments(assets, {"--screenshot", png, "--at", "0.3"})).status, 0);
-  p = Picture::load(png);
+  // Answered: the next start shows the sky where the box was. Its picture has a name of
+  // its own, so a failed test keeps both.
+  const std::string answered_png = assets.file("answered.png");
+  const ProgramResult next = run_colony(desktop_arguments(assets, {"--screenshot", answered_png, "--at", "0.3"}));
+  ASSERT_EQ(next.status, 0) << next.err;
+  p = Picture::load(answered_png);
+  ASSERT_EQ(p.width, kWidth) << "no picture at " << answered_png;
   EXPECT_TRUE(bluish(patch(p, kBoxX, kBoxY))) << "the dialog came back: " << describe(patch(p, kBoxX, kBoxY));
 }
 
